The SSE2 converters work in steps of sixteen pixels, and whatever a row has left after its last whole step goes to the scalar row code one pixel at a time. A 360-pixel row leaves eight pixels that way, a 30-pixel row leaves fourteen, and a row of eight to fifteen pixels gets no vector work at all.

Rows of eight pixels or more should be converted with SSE2 up to their last even pixel, in all five output formats. The output bytes must stay the same, and nothing may be read or written beyond the row.

Both pair functions, `RgbPair` and `PackedPair`, have the same shape. A loop advances `x` by `kStep`, which is 16, while a whole step still fits in `width`, and then `Tail` converts from `x` to `width`. The result is right for any width, so this is not a correctness bug. The weakness is how much of a row can end up in `Tail`.

The remainder is `width` modulo 16, so it can reach fifteen pixels, and `Tail` runs once for each row of the pair. For widths such as 1920 the remainder is zero and nobody notices. For 360 it is eight pixels, for 426 it is ten, and for a 30-pixel thumbnail it is fourteen, almost half the row. When `width` is below 16 the loop never runs and the row is entirely scalar.

SSE2 has natural eight-pixel operations for all of this. Eight Y bytes load with `Load8`, the four U and four V bytes that serve them load as 32-bit values, and eight output pixels take 32, 24 or 16 bytes depending on the format. So I want a half step of eight pixels, used after the sixteen-pixel loop.

A half step alone still leaves up to seven pixels. To finish those I can let the last half step end exactly at the last even pixel, even if it then starts before `x`. The pixels it repeats come from the same source bytes through the same arithmetic, so it writes the same values over themselves. That is safe because the converters read only the source planes and never read the destination back.

The start of each half step has to be even, because one chroma sample serves two pixels and the chroma offset is the pixel offset divided by two. `x` is always even here. If I round `width` down to an even `end`, then `end - 8` is even too, and every half step begins on a chroma boundary. When `width` is odd, one pixel remains, and it starts at an even position, which is what the scalar row functions require of their `from` argument.

I leave that odd last pixel to `Tail` deliberately. In the packed 4:2:2 formats a lone last pixel has only half a Y pair, and the scalar code is the authority on which bytes it gets. Rows under eight pixels stay scalar as well, since there is no room for even one half step without reading beyond the row. A copy into padded stack buffers would cover them, but it adds copying in both directions for a handful of pixels.

A shorter alternative is to repeat a whole sixteen-pixel step ending at `end`. It needs no narrower loads or stores, but it helps only rows of at least sixteen pixels and repeats up to fourteen pixels per row. The half step also serves rows of eight to fifteen pixels, and it repeats at most six.

Take a width of 30. Today the vector loop converts pixels 0 to 15 and `Tail` is called with `from` 16, so pixels 16 to 29 are scalar. With the half steps, the first starts at 16 and the second at 22, because a start at 24 would end at 32, past `end`. Pixels 22 and 23 are written twice with equal bytes, and `Tail` receives 30 and 30, an empty range, just as it receives 16 and 16 today for a width of 16.

Take a width of 15. Today all fifteen pixels are scalar. With the half steps `end` is 14, the steps start at 0 and 6, and `Tail` converts pixel 14 only. For a width of 7, `end` is 6, which is below 8, so `Tail` still runs from 0 exactly as now. A zero or negative width also takes that path and reaches `Tail` with the same arguments as before.

I don't want a second copy of the colour arithmetic, because the bytes must keep matching the scalar converters. So `Chroma16` and `Colours16` take registers that are already loaded, and the caller decides whether to load a full or a half step. For a half step the upper lanes hold values that nobody stores. That wastes a few instructions per half step, which I accept in exchange for having the arithmetic stated once.

The store functions need to know how many pixels to write, because their current widths would overrun the row. I pass a pixel count, which is a constant at each call site and so probably folds away once inlined. RGB32 stops after 32 bytes and RGB565 after 16. RGB24 is the awkward one: its eight pixels take 24 bytes, so it writes 16 bytes and then the remaining 8 from the second squeezed register with a 64-bit store. The packed formats stop after their first 16 bytes.

The rule for placing half steps is the same for RGB and packed output, so it belongs in one small helper that returns where the scalar code starts. I pick the start with a conditional expression instead of `std::min`, because this file avoids instantiating shared templates under its own compile flags. The four-byte chroma load goes through `std::memcpy`, which is valid at any alignment and needs `<cstring>`. In `RgbPair`, the `Tail` call for the second row has to move below the half steps; the two rows are separate, so that changes no output.

The converter signatures and the slots of `KernelSet` stay as they are, so callers need no change. The AVX2 set replaces every slot of the set below it, so this matters where the SSE2 set is the one in use. The comment at the top of the file says the remainder of each row is scalar, and that has to be corrected too.

A test should compare each SSE2 converter with its scalar counterpart for every width from 1 to about 48, with odd and even heights and both signs of height, so that lone rows are covered as well as pairs. The source planes should be allocated at exactly their needed size and run under an address checker, to catch a chroma or luma load that goes too far. Guard bytes after each destination row should stay untouched, with RGB24 the most important case. Widths 8, 15, 22, 30 and 31 between them cover a single half step, overlaps with and without a preceding full step, and the odd last pixel.

@@ -1,5 +1,7 @@
 // The SSE2 kernel set.  Converters: 16 pixels per step, two rows that share
-// a chroma row at a time, the remainder of each row by the scalar row code,
+// a chroma row at a time.  A row's end goes in half steps of 8, the last of
+// which may redo pixels already written; an odd last pixel and rows under 8
+// pixels go to the scalar row code,
 // so that any width is converted in full and the bytes equal the scalar
 // converters'.  The 16-bit lane operations (_mm_mulhi_epi16,
 // _mm_adds_epi16, _mm_packus_epi16) are exactly the arithmetic yuv_pixel.h
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codecs/pixels/pixel_kernels_x86.h"
 #include "codecs/pixels/yuv_coefficients.h"
@@ -22,10 +25,17 @@
 using namespace yuv_detail;
 
 constexpr int kStep = 16;
+constexpr int kHalfStep = 8;
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
 inline void Store16(uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline void Store8(uint8_t* p, __m128i x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
 
 // The chroma terms of 8 chroma samples, each already doubled for the two
 // pixels it serves: lo for pixels 0-7, hi for pixels 8-15.
@@ -33,11 +43,13 @@
   __m128i redLo, redHi, greenLo, greenHi, blueLo, blueHi;
 };
 
-inline ChromaTerms16 Chroma16(const uint8_t* u, const uint8_t* v) {
+// The samples are the low 8 bytes of u and v.  A half step loads only 4 of
+// each, and then only the lo terms mean anything.
+inline ChromaTerms16 Chroma16(__m128i u, __m128i v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(128);
-  const __m128i u8 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(Load8(u), zero), bias), 3);
-  const __m128i v8 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(Load8(v), zero), bias), 3);
+  const __m128i u8 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(u, zero), bias), 3);
+  const __m128i v8 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias), 3);
   const __m128i red = _mm_mulhi_epi16(v8, _mm_set1_epi16(kVToRed));
   const __m128i green = _mm_adds_epi16(_mm_mulhi_epi16(u8, _mm_set1_epi16(kUToGreen)),
                                        _mm_mulhi_epi16(v8, _mm_set1_epi16(kVToGreen)));
@@ -52,9 +64,11 @@
   __m128i b, g, r;
 };
 
-inline Colours Colours16(const uint8_t* y, const ChromaTerms16& c) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i luma = _mm_subs_epu8(Load16(y), _mm_set1_epi8(16));  // Y below 16 is black
+// A half step loads only the low 8 bytes of y, and then only the low 8 bytes
+// of each colour mean anything.
+inline Colours Colours16(__m128i y, const ChromaTerms16& c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = _mm_subs_epu8(y, _mm_set1_epi8(16));  // Y below 16 is black
   const __m128i tLo = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(luma, zero), 3), _mm_set1_epi16(kLuma));
   const __m128i tHi = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(luma, zero), 3), _mm_set1_epi16(kLuma));
   auto colour = [&](__m128i lo, __m128i hi) {
@@ -63,20 +77,26 @@
   return {colour(c.blueLo, c.blueHi), colour(c.greenLo, c.greenHi), colour(c.redLo, c.redHi)};
 }
 
+// Here and in the stores below, `count` is the number of pixels to write:
+// kStep, or kHalfStep for the low half of the colours alone.
+
 // Hands sink(i, pixels) the B, G, R, 0 bytes of pixels 4i to 4i+3.
 template <typename Bgr0Sink>
-inline void Interleave(const Colours& c, Bgr0Sink sink) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i bgLo = _mm_unpacklo_epi8(c.b, c.g), bgHi = _mm_unpackhi_epi8(c.b, c.g);
-  const __m128i r0Lo = _mm_unpacklo_epi8(c.r, zero), r0Hi = _mm_unpackhi_epi8(c.r, zero);
+inline void Interleave(const Colours& c, int count, Bgr0Sink sink) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bgLo = _mm_unpacklo_epi8(c.b, c.g);
+  const __m128i r0Lo = _mm_unpacklo_epi8(c.r, zero);
   sink(0, _mm_unpacklo_epi16(bgLo, r0Lo));
   sink(1, _mm_unpackhi_epi16(bgLo, r0Lo));
+  if (count == kHalfStep) return;
+  const __m128i bgHi = _mm_unpackhi_epi8(c.b, c.g);
+  const __m128i r0Hi = _mm_unpackhi_epi8(c.r, zero);
   sink(2, _mm_unpacklo_epi16(bgHi, r0Hi));
   sink(3, _mm_unpackhi_epi16(bgHi, r0Hi));
 }
 
-inline void StoreRgb32(const Colours& c, uint8_t* out) {
-  Interleave(c, [out](int i, __m128i pixels) { Store16(out + 16 * i, pixels); });
+inline void StoreRgb32(const Colours& c, uint8_t* out, int count) {
+  Interleave(c, count, [out](int i, __m128i pixels) { Store16(out + 16 * i, pixels); });
 }
 
 // Four B, G, R, 0 pixels squeezed into the low 12 bytes.
@@ -94,15 +114,19 @@
   return _mm_or_si128(_mm_and_si128(pairs, lowSix), _mm_and_si128(_mm_srli_si128(pairs, 2), nextSix));
 }
 
-inline void StoreRgb24(const Colours& c, uint8_t* out) {
+inline void StoreRgb24(const Colours& c, uint8_t* out, int count) {
   __m128i q[4];
-  Interleave(c, [&q](int i, __m128i pixels) { q[i] = Squeeze(pixels); });
+  Interleave(c, count, [&q](int i, __m128i pixels) { q[i] = Squeeze(pixels); });
   Store16(out, _mm_or_si128(q[0], _mm_slli_si128(q[1], 12)));
+  if (count == kHalfStep) {
+    Store8(out + 16, _mm_srli_si128(q[1], 4));  // 24 bytes in all
+    return;
+  }
   Store16(out + 16, _mm_or_si128(_mm_srli_si128(q[1], 4), _mm_slli_si128(q[2], 8)));
   Store16(out + 32, _mm_or_si128(_mm_srli_si128(q[2], 8), _mm_slli_si128(q[3], 4)));
 }
 
-inline void StoreRgb565(const Colours& c, uint8_t* out) {
+inline void StoreRgb565(const Colours& c, uint8_t* out, int count) {
   const __m128i zero = _mm_setzero_si128();
   auto pack = [](__m128i b, __m128i g, __m128i r) {
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8),
@@ -110,6 +134,7 @@
                         _mm_srli_epi16(b, 3));
   };
   Store16(out, pack(_mm_unpacklo_epi8(c.b, zero), _mm_unpacklo_epi8(c.g, zero), _mm_unpacklo_epi8(c.r, zero)));
+  if (count == kHalfStep) return;
   Store16(out + 16,
           pack(_mm_unpackhi_epi8(c.b, zero), _mm_unpackhi_epi8(c.g, zero), _mm_unpackhi_epi8(c.r, zero)));
 }
@@ -125,8 +150,25 @@
 
 using ScalarRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, int);
 
+// Calls step(at) for half steps that take a row from pixel x (even) to its
+// last even pixel, and returns the pixel the scalar code has to start from.
+// The last half step ends exactly there, so it may begin before x and write
+// some pixels a second time, with the same bytes.  Every `at` is even, as the
+// shared chroma samples need.  A row too short for a half step is left alone.
+template <typename HalfStep>
+inline int FinishInHalfSteps(int x, int width, HalfStep step) {
+  const int end = width & ~1;
+  if (end < kHalfStep) return x;
+  while (x < end) {
+    const int at = x + kHalfStep <= end ? x : end - kHalfStep;
+    step(at);
+    x = at + kHalfStep;
+  }
+  return x;
+}
+
 // The chroma terms are computed once for both rows of a pair.
-template <int kBytesPerPixel, void (*Store)(const Colours&, uint8_t*), ScalarRow Tail>
+template <int kBytesPerPixel, void (*Store)(const Colours&, uint8_t*, int), ScalarRow Tail>
 void RgbPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1,
              int width) {
   int x = 0;
@@ -134,26 +176,32 @@
     for (; x + kStep <= width; x += kStep) {
       PrefetchAhead(d0 + kBytesPerPixel * x);
       PrefetchAhead(d1 + kBytesPerPixel * x);
-      const ChromaTerms16 c = Chroma16(u + x / 2, v + x / 2);
-      Store(Colours16(y0 + x, c), d0 + kBytesPerPixel * x);
-      Store(Colours16(y1 + x, c), d1 + kBytesPerPixel * x);
+      const ChromaTerms16 c = Chroma16(Load8(u + x / 2), Load8(v + x / 2));
+      Store(Colours16(Load16(y0 + x), c), d0 + kBytesPerPixel * x, kStep);
+      Store(Colours16(Load16(y1 + x), c), d1 + kBytesPerPixel * x, kStep);
     }
-    Tail(y1, u, v, d1, x, width);
   } else {
     for (; x + kStep <= width; x += kStep) {
       PrefetchAhead(d0 + kBytesPerPixel * x);
-      Store(Colours16(y0 + x, Chroma16(u + x / 2, v + x / 2)), d0 + kBytesPerPixel * x);
+      const ChromaTerms16 c = Chroma16(Load8(u + x / 2), Load8(v + x / 2));
+      Store(Colours16(Load16(y0 + x), c), d0 + kBytesPerPixel * x, kStep);
     }
   }
+  x = FinishInHalfSteps(x, width, [&](int at) {
+    const ChromaTerms16 c = Chroma16(Load4(u + at / 2), Load4(v + at / 2));
+    Store(Colours16(Load8(y0 + at), c), d0 + kBytesPerPixel * at, kHalfStep);
+    if (y1) Store(Colours16(Load8(y1 + at), c), d1 + kBytesPerPixel * at, kHalfStep);
+  });
   Tail(y0, u, v, d0, x, width);
+  if (y1) Tail(y1, u, v, d1, x, width);
 }
 
 // Packed 4:2:2: kLumaFirst puts the Y bytes first (YUY2) or the chroma bytes
 // first (UYVY).
 template <bool kLumaFirst>
-inline void Store422(const uint8_t* y, __m128i chroma, uint8_t* out) {
-  const __m128i luma = Load16(y);
+inline void Store422(__m128i luma, __m128i chroma, uint8_t* out, int count) {
   Store16(out, kLumaFirst ? _mm_unpacklo_epi8(luma, chroma) : _mm_unpacklo_epi8(chroma, luma));
+  if (count == kHalfStep) return;
   Store16(out + 16, kLumaFirst ? _mm_unpackhi_epi8(luma, chroma) : _mm_unpackhi_epi8(chroma, luma));
 }
 
@@ -163,9 +211,14 @@
   int x = 0;
   for (; x + kStep <= width; x += kStep) {
     const __m128i chroma = _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2));
-    Store422<kLumaFirst>(y0 + x, chroma, d0 + 2 * x);
-    if (y1) Store422<kLumaFirst>(y1 + x, chroma, d1 + 2 * x);
-  }
+    Store422<kLumaFirst>(Load16(y0 + x), chroma, d0 + 2 * x, kStep);
+    if (y1) Store422<kLumaFirst>(Load16(y1 + x), chroma, d1 + 2 * x, kStep);
+  }
+  x = FinishInHalfSteps(x, width, [&](int at) {
+    const __m128i chroma = _mm_unpacklo_epi8(Load4(u + at / 2), Load4(v + at / 2));
+    Store422<kLumaFirst>(Load8(y0 + at), chroma, d0 + 2 * at, kHalfStep);
+    if (y1) Store422<kLumaFirst>(Load8(y1 + at), chroma, d1 + 2 * at, kHalfStep);
+  });
   Tail(y0, u, v, d0, x, width);
   if (y1) Tail(y1, u, v, d1, x, width);
 }
